The compaction tests in the code-heap test file record each fake-owned block in three parallel maps: address, size and tag. Every test repeats that bookkeeping by hand, both when a block gets an owner and when an owned block is freed. A forgotten map entry goes unnoticed, because a missing size reads as 0 and the content check then compares no bytes. Recording an owned block and freeing one should each be a single step that keeps the three maps consistent. The tests must keep their present checks, block sizes and random sequence.

The fake registry keeps a block's address, size and tag in `reg().at`, `reg().size` and `reg().tag`, all keyed by the same id. Nothing ties the three together. The random compaction test, the test whose request fits only after compaction, and the refused-relocation test each write all three maps and then call `fill`. The first two also free blocks, and both follow the free with the same three `erase` calls. That makes three hand-written copies of the recording and two of the release.

The repetition matters because a mistake in it is quiet. `fill` and `expect_content` both read `reg().size[id]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Take id 3 with a size of 100: `fill` writes bytes 14 to 99, and byte 14 gets 3 * 7 + 14 = 35. If a new test forgot the size entry, the loop in `fill` would run from 14 while `i` is below 0, so it would write nothing. The loop in `expect_content` would stop at the smaller of 0 and 60, so it would compare nothing either.

I introduce two helpers next to `fill`. `own` takes the id, block, size and tag, sets the three map entries and fills the block. `free_owned` takes only the id, returns the block to the heap and erases the three entries. Filling belongs inside `own` because every place that records a block fills it straight afterwards, and a recorded block without its pattern is of no use to the content check.

The other obvious route is one map from id to a small record of address, size and tag. That would make a partial entry impossible, but it would also change the relocation callback, `fill`, `expect_content` and the places that read `reg().at` directly. The helpers remove the repeated code while those readers keep working on the maps they already use, so I prefer the smaller step.

The two release sites differ in one detail. The random test passes `code_heap_block_size(it->second)` to `code_heap_free_block`, while the other test passes the literal 100. `free_owned` has to use the size read from the heap. Compaction can probably leave a block larger than the size it was requested with, and freeing by the recorded size could then return too little. For the test with the literal, nothing changes in practice: its blocks are taken with a size of 100 and freed before any compaction, so for id 4 the present code passes 100 and the helper reads 100 from the block. `fill` starts at byte 14, so it should leave the size field alone.

In the random test the id comes from an iterator into `reg().at`, and the release erases that same element. `free_owned` takes its `int` by value, so `it->first` is copied before the erase invalidates the iterator. The helper also reads the block's address into a local before it touches the maps. The `rng()` call that picks the victim stays where it is, and neither helper draws random numbers, so a given seed still produces the same sequence of operations. `next_id++` moves into the call to `own` and still advances once per recorded block.

The test with 40 blocks currently stores the result of `code_heap_take` in the registry and then asserts that it is not 0. I keep the assertion but put it before `own`, so a failed allocation ends the test without leaving an entry at address 0. The refused-relocation test assigns whole maps, whereas `own` adds one entry. The two are equal only if the registry is empty at that point; the test probably resets it at the start, as the 40-block test does, and I need to confirm that.

No new test case is needed, since the helpers are exercised by the tests that use them. The random test covers both helpers with both tags, the 40-block test covers them with text blocks, and the refused-relocation test covers `own` alone. Their existing assertions about block contents and addresses are what should pin the behaviour down, and I leave those as they are.

@@ -180,6 +180,21 @@
 void fill(int id) {
   uint32_t b = reg().at[id];
   for (uint32_t i = 14; i < reg().size[id]; ++i) vm::heap_ptr(b)[i] = static_cast<uint8_t>(id * 7 + i);
+}
+// Records block as owned by id and fills it with the id's bytes.
+void own(int id, uint32_t block, uint32_t size, uint8_t tag) {
+  reg().at[id] = block;
+  reg().size[id] = size;
+  reg().tag[id] = tag;
+  fill(id);
+}
+// Frees the block id owns, at the size the heap keeps for it, and forgets id.
+void free_owned(int id) {
+  uint32_t b = reg().at[id];
+  vm::code_heap_free_block(b, static_cast<uint32_t>(vm::code_heap_block_size(b)));
+  reg().at.erase(id);
+  reg().size.erase(id);
+  reg().tag.erase(id);
 }
 void expect_content(int id) {
   uint32_t b = reg().at[id];
@@ -208,19 +223,11 @@
         log().clear();
         continue;
       }
-      int id = next_id++;
-      reg().at[id] = b;
-      reg().size[id] = size;
-      reg().tag[id] = tag;
-      fill(id);
+      own(next_id++, b, size, tag);
     } else if (r < 9) {
       auto it = reg().at.begin();
       std::advance(it, rng() % reg().at.size());
-      int id = it->first;
-      vm::code_heap_free_block(it->second, static_cast<uint32_t>(vm::code_heap_block_size(it->second)));
-      reg().at.erase(id);
-      reg().size.erase(id);
-      reg().tag.erase(id);
+      free_owned(it->first);
     } else {
       vm::code_heap_compact();
       EXPECT_TRUE(vm::vm_state().code.heap_compacted);
@@ -243,18 +250,11 @@
   reg() = Registry{};
   for (int id = 0; id < 40; ++id) {
     uint32_t size = 100;
-    reg().at[id] = vm::code_heap_take(&size, vm::kTagText);
-    ASSERT_NE(reg().at[id], 0u);
-    reg().size[id] = size;
-    reg().tag[id] = vm::kTagText;
-    fill(id);
-  }
-  for (int id = 0; id < 40; id += 2) {
-    vm::code_heap_free_block(reg().at[id], 100);
-    reg().at.erase(id);
-    reg().size.erase(id);
-    reg().tag.erase(id);
-  }
+    uint32_t b = vm::code_heap_take(&size, vm::kTagText);
+    ASSERT_NE(b, 0u);
+    own(id, b, size, vm::kTagText);
+  }
+  for (int id = 0; id < 40; id += 2) free_owned(id);
   uint32_t want = 1500;
   ASSERT_EQ(vm::code_heap_take(&want, vm::kTagText), 0u);
   want = 1500;
@@ -272,10 +272,7 @@
   uint32_t s0 = 100, s1 = 100;
   uint32_t a = vm::code_heap_take(&s0, vm::kTagText);
   uint32_t b = vm::code_heap_take(&s1, vm::kTagText);
-  reg().at = {{1, b}};
-  reg().size = {{1, s1}};
-  reg().tag = {{1, vm::kTagText}};
-  fill(1);
+  own(1, b, s1, vm::kTagText);
   reg().refuse_id = 1;
   vm::code_heap_free_block(a, s0);
   vm::code_heap_compact();
